DecodeBlocks says nothing when a level breaks what the header promises: Bc1 images are opaque and Bc3 colours are premultiplied by alpha. A Bc1 level with transparent texels, or a Bc3 level whose colours lie far above their alpha, decodes quietly, and the fault only shows as holes or glowing edges on screen.

Write one line on standard error for each such level. It should give the format, the size, how many visible texels are affected, and enough about the first one to find and reproduce it. Sound levels stay silent, small compression error is tolerated, and the returned pixels do not change.

DecodeBlocks decodes each block into `texels`, copies the visible part into `rgba` and returns it. Nothing on that path looks at the values. The header does make two promises about them, though: Bc1 is for opaque images, and colours are premultiplied by alpha because the drawing backend blends them that way. If an asset breaks either promise, the decoder still produces a normal-looking buffer and the fault surfaces much later, as a hole or a bright fringe.

Both faults are easy to produce. According to the header, a Bc1 block whose first colour is not above its second has three colours and transparent black, so an encoder that gets the order of the end colours wrong can punch holes into an opaque image. For Bc3, forgetting to premultiply leaves full-strength colour under a low alpha, which premultiplied blending adds to the background instead of hiding.

DecodeBlocks is the right place for the check, because the final texels, their positions and the stored block bytes are all at hand there. ColourPalette would be a poor place: the asset encoder calls it as well, and a three-colour palette is legal as long as no visible texel picks the transparent entry. What matters is the texel that reaches the image, not the mode of the block.

The Bc1 test can be exact: any alpha other than 255 is suspect. The Bc3 test cannot, because colour and alpha are compressed separately and sound premultiplied data can end up with a colour somewhat above its alpha. I therefore allow a slack of 64 and compare the largest of the three colour components with alpha plus that slack. The number is a judgement: a lower one probably flags blocks with strong colour edges, while a higher one misses more images that were never premultiplied. A heavily mixed block may still trip it, which is one reason to report and not reject.

Take a Bc1 level of 4 x 1 whose only block is `00 00 ff ff e4 00 00 00`. The first colour is 0 and the second is 0xffff, so the block has three colours, and the indices of the first row are 0, 1, 2 and 3. Today the fourth texel comes back as 0 0 0 0 and nothing else happens. With the check, the same pixels come back and stderr gets a line saying that 1 of 4 texels is not opaque, with the first at (3, 0) in block 0, followed by those eight bytes. If the level is 3 x 1, that texel falls outside the image, so there is nothing to report.

For Bc3, take a white block with alpha 0 throughout. Its largest component is 255, which is above 0 + 64, so every visible texel counts. With alpha 200 the limit is 264 and the level stays silent, although strictly speaking white at alpha 200 is not premultiplied. The limit is crossed between alpha 191, where 255 is not above 255, and alpha 190, where 255 is above 254. The check is meant for gross mistakes, so I accept that blind spot.

I count over the whole level and write once at the end. A line per texel or per block would bury everything else for a large image that was never premultiplied. The count against the total tells a stray block from a wholly wrong asset, and the first texel with its raw block bytes is enough to rebuild the case in a small test. Since the backend decodes level by level, a bad image can still give one line for each of its levels, which seems tolerable and shows which sizes are affected.

"First" needs a precise meaning. The loops visit blocks row by row and texels within each block, so the first suspect found is not necessarily the topmost one in the image. The message says "first in block order" so that nobody reads the position as scanline order. The check also sits inside the loops that already clip edge blocks, so padding texels, which an encoder may fill with anything, never count.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library, and a single call per level keeps the line together. Throwing is the obvious alternative, but it would turn a visual flaw into a failed load, and decoding a three-colour block is valid in itself: the encoder tests do exactly that and expect pixels back. The extra cost is a comparison per visible texel, which is small next to decoding the block.

A test should capture stderr and pin down four things: the 4 x 1 Bc1 block gives one line with its count, position and bytes; the same block at 3 x 1 gives none; white Bc3 at alpha 190 reports while alpha 191 does not; and the returned pixels are the expected ones in each case. I would match the numbers and the block bytes and leave the rest of the wording free.

@@ -2,18 +2,38 @@
  * Decodes S3TC blocks to RGBA8 and computes the sizes of mip levels. DecodeBlocks walks the blocks
  * row by row; for each one DecodeBlock builds a palette from the two stored end colours, looks up
  * 16 small indices in it, and for Bc3 does the same again for alpha. The visible part is then
- * copied into the image.
+ * copied into the image. Visible texels that break what BlockImage.h promises (Bc1 is opaque, Bc3
+ * colours are premultiplied) are decoded all the same, but reported in one line per level on stderr.
  */
 #include "engine/render/BlockImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace engine::render {
 
 namespace {
 
 unsigned Read16(const std::uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// How far a Bc3 colour may lie above its alpha before it counts as not premultiplied. The two are
+// compressed apart, so sound data overshoots a little.
+constexpr int kPremultipliedSlack = 64;
+
+// The visible texels of one level that break the promise of its format.
+struct SuspectTexels {
+  std::size_t count = 0;
+  // The first one in block order: its place in the image, its RGBA and the index of its block.
+  int x = 0, y = 0;
+  std::array<std::uint8_t, 4> rgba{};
+  std::size_t block = 0;
+};
+
+bool IsSuspect(BlockFormat format, const std::uint8_t* texel) {
+  if (format == BlockFormat::Bc1) return texel[3] != 255;
+  return std::max({texel[0], texel[1], texel[2]}) > texel[3] + kPremultipliedSlack;
+}
 
 // Texels of one block, row by row, 16 x RGBA.
 void DecodeBlock(BlockFormat format, const std::uint8_t* block, std::uint8_t* out) {
@@ -30,6 +50,24 @@
   // Six bytes, lowest first, make 48 bits: three for each of the 16 texels.
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) out[i * 4 + 3] = std::uint8_t(alphas[(bits >> (3 * i)) & 7]);
+}
+
+// Writes one line about the suspects of a level, or nothing if it has none.
+void ReportSuspects(BlockFormat format, int width, int height, const SuspectTexels& suspects,
+                    const std::uint8_t* blocks) {
+  if (suspects.count == 0) return;
+  const bool bc1 = format == BlockFormat::Bc1;
+  // The raw bytes of the first block, " xx" each, are enough to decode it again in a test.
+  const std::uint8_t* block = blocks + suspects.block * BlockBytes(format);
+  char bytes[16 * 3 + 1] = "";
+  for (std::size_t i = 0; i < BlockBytes(format); ++i) std::snprintf(bytes + i * 3, 4, " %02x", unsigned(block[i]));
+  const auto& c = suspects.rgba;
+  std::fprintf(stderr,
+               "DecodeBlocks: %s level of %d x %d: %zu of %zu texels %s; first in block order at (%d, %d), "
+               "RGBA %d %d %d %d, block %zu:%s\n",
+               bc1 ? "Bc1" : "Bc3", width, height, suspects.count, std::size_t(width) * std::size_t(height),
+               bc1 ? "not opaque" : "with colour far above alpha", suspects.x, suspects.y, int(c[0]), int(c[1]),
+               int(c[2]), int(c[3]), suspects.block, bytes);
 }
 
 }  // namespace
@@ -88,15 +126,25 @@
 std::vector<std::uint8_t> DecodeBlocks(BlockFormat format, int width, int height, const std::uint8_t* blocks) {
   std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
   std::uint8_t texels[64];
+  SuspectTexels suspects;
   const int across = (width + 3) / 4;
   for (int by = 0; by < (height + 3) / 4; ++by)
     for (int bx = 0; bx < across; ++bx) {
-      DecodeBlock(format, blocks + (std::size_t(by) * across + bx) * BlockBytes(format), texels);
-      // Texels of edge blocks that fall outside the image are dropped.
+      const std::size_t block = std::size_t(by) * across + bx;
+      DecodeBlock(format, blocks + block * BlockBytes(format), texels);
+      // Texels of edge blocks that fall outside the image are dropped, and so never suspect.
       for (int y = 0; y < 4 && by * 4 + y < height; ++y)
-        for (int x = 0; x < 4 && bx * 4 + x < width; ++x)
-          std::copy_n(texels + (y * 4 + x) * 4, 4, &rgba[(std::size_t(by * 4 + y) * width + bx * 4 + x) * 4]);
+        for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
+          const std::uint8_t* texel = texels + (y * 4 + x) * 4;
+          std::copy_n(texel, 4, &rgba[(std::size_t(by * 4 + y) * width + bx * 4 + x) * 4]);
+          if (!IsSuspect(format, texel) || suspects.count++ > 0) continue;
+          suspects.x = bx * 4 + x;
+          suspects.y = by * 4 + y;
+          std::copy_n(texel, 4, suspects.rgba.begin());
+          suspects.block = block;
+        }
     }
+  ReportSuspects(format, width, height, suspects, blocks);
   return rgba;
 }
 
